`seq` can only count in ones. A script that wants every third number, or wants to count down in tens, has to build the full range and then filter or map it, which loses the fixed cost of a range. Please let `seq` take `-step` with one positive integer, giving the distance between items. It should combine with `-inc` and with reversed ends, which still decide the direction. A missing, repeated, non-integer or non-positive step value should fail with a clear message. Ranges with a step other than 1 should show it in their text form.

`SeqObject` describes a range by two ends and an inclusive flag, and it assumes that neighbouring items differ by one. The constructor uses the distance between the ends directly as the item count, and `index` adds or subtracts the bare index. `seqBuiltin` looks up only the `inc` switch. A call such as `seq 0 10 -step 3` therefore probably succeeds today and yields plain 0 to 9, because nothing in `seqBuiltin` reads that switch.

The workaround is to filter or map a full range. That works, but the comment on the class promises that a `seq` of any size costs the same, and a script gives that up as soon as it has to visit each integer to keep one in a hundred. The arithmetic for a wider spacing is as cheap as the present arithmetic, so it belongs inside the range object.

I make the step a switch and not a third positional argument. The command already uses a switch for its other variation, and the positional check accepts exactly one or two arguments. A third positional number would change that check and its message. It would also leave no obvious way to give a step with only an end, whereas `seq 10 -step 3` reads naturally.

The next decision is what a negative step means. The ends already imply the direction: 6 to 3 counts down without any extra hint. If the step carried a sign as well, the two could contradict each other, and I would have to choose between an empty range and an error. I treat the step as a pure distance that must be at least 1, so a countdown in twos is `seq 6 0 -step 2`. A zero step has to be refused in any case, since the length now comes from a division.

The length needs care, because the two forms round differently. Let `d` be the unsigned distance and `n` the whole steps that fit into it. The exclusive form needs `d / step_` rounded up, since a last partial step still starts inside the range. The inclusive form needs one item more than the number of whole steps, whether or not the last step lands on the end. With a step of 1, the remainder is 0 and `n` equals `d`, so both formulas reduce to the present ones.

Take `seq 0 10 -step 3`. Under the present lines `d` is 10, `len_` is 10 and the items are 0 through 9. Under the new lines `n` is 3 with a remainder of 1, so `len_` is 4 and the items are 0, 3, 6 and 9. Adding `-inc` also gives 4, because 10 is not a multiple of 3. So `-inc` means that the end may be an item, not that it is forced in.

The forms do differ when the end lies on the grid. From 0 to 9 by 3 the exclusive range holds 0, 3 and 6, and the inclusive one adds 9. Counting down from 6 to 0 by 2 gives 6, 4, 2, and then 0 as well with `-inc`. When both ends are 4, the exclusive range is empty and the inclusive one holds the single 4, whatever the step is. The existing `truthy` rule, which looks at the ends and the flag, therefore stays correct.

Overflow is the part I want to get right at the extremes. The guard against wrapping to 0 is still needed, because with a step of 1 the widest span makes `n` the largest `uint64_t`. With any larger step `n` is at most half of that, so the increment in the exclusive branch cannot wrap. The cap at `INT64_MAX` also stays necessary: the widest span by 2 still has one item more than a signed length can hold.

In `index`, the offset becomes the index times the step, computed unsigned. Multiplication looks riskier than the present addition, but an index below `len_` never reaches past the end, so the product is at most `d`, which fits. For ends at `INT64_MIN` and `INT64_MAX` and a step of `INT64_MAX`, `len_` is 3 and the items are `INT64_MIN`, -1 and `INT64_MAX - 1`. I store the step as `uint64_t`, so the division and the multiplication need no further casts.

Reading the switch goes into a small helper, `seqStep`, so that `seqBuiltin` keeps its short shape. It returns 1 when the switch is absent. Otherwise it insists on exactly one value, because a switch collects the values written after it. In `seq 0 -step 2 10` the 10 belongs to the switch and is not the end of the range. Using the 2 and dropping the 10 would silently build a range from 0 to 0, so an error is kinder.

The other two failures are a value that is not an integer and a value below 1, each with its own message naming `-step`. I read the step after the positional checks, so a call with wrong positional arguments keeps the message it gets now. The only calls that change their outcome are those that already pass `-step`, which `seqBuiltin` does not look at today.

The text form is currently the two ends joined by a colon. Left alone, 0 to 10 by 3 would print as `0:10`, exactly like the plain range with ten items. I append the step as a third part, giving `0:10:3`, but only when it is not 1. Ranges without the switch, and those with an explicit `-step 1`, print as before. The inclusive flag is not shown today, and I leave that as it is.

Code that consumes ranges goes through `len` and `index` on `Listable`, so loops and commands over lists should pick up the spacing without any change of their own. The interface says that callers check bounds before calling `index`. The range still returns a default `Value` outside its length, which covers a careless caller here too.

Tests should pin the items for an end on the grid and one off it, each with and without `-inc`, as well as a reversed range and the single-argument form. They should cover both text forms and the error for a step of 0, for a text value, for no value and for two values. One case with the ends at the integer limits and a large step would guard the unsigned arithmetic. The existing cases without `-step` should pass untouched.

@@ -16,40 +16,61 @@
 namespace tesk::builtins {
 namespace {
 
-// An integer range computed on demand; `seq` of any size costs the same.
+// An integer range computed on demand; `seq` of any size costs the same. Neighbouring items lie
+// `step` apart. The step is a plain distance: the direction comes from the ends alone.
 class SeqObject final : public Object, public Listable {
  public:
-  SeqObject(int64_t from, int64_t to, bool inclusive) : from_(from), to_(to), inclusive_(inclusive) {
+  // The step must be at least 1, which seqStep makes sure of; the length is found by dividing by it.
+  SeqObject(int64_t from, int64_t to, bool inclusive, int64_t step)
+      : from_(from), to_(to), inclusive_(inclusive), step_(static_cast<uint64_t>(step)) {
     // The distance is taken in unsigned arithmetic because a signed subtraction would overflow for
-    // ends as far apart as INT64_MIN and INT64_MAX. From 3 to 6 it is 3, so the range holds 3, 4,
-    // 5, and the inclusive form adds 6. Reversed ends count down: 6 to 3 gives 6, 5, 4.
+    // ends as far apart as INT64_MIN and INT64_MAX. From 3 to 6 it is 3, so by a step of 1 the
+    // range holds 3, 4, 5, and the inclusive form adds 6. Reversed ends count down: 6 to 3 gives
+    // 6, 5, 4.
     uint64_t d = to >= from ? static_cast<uint64_t>(to) - static_cast<uint64_t>(from)
                             : static_cast<uint64_t>(from) - static_cast<uint64_t>(to);
-    // The widest span already equals the largest uint64_t, where adding one would wrap to 0. It is
-    // left alone and capped below at INT64_MAX, since len() is signed.
-    if (inclusive && d < std::numeric_limits<uint64_t>::max()) ++d;
+    // The number of whole steps between the ends, from which both forms get their length.
+    uint64_t n = d / step_;
+    if (inclusive) {
+      // One item more than there are steps: 0 to 8 by 4 holds 0, 4, 8. So does 0 to 10 by 4,
+      // since the end is an item only when a step lands on it. The widest span by 1 already gives
+      // the largest uint64_t, where adding one would wrap to 0, so it is left alone.
+      if (n < std::numeric_limits<uint64_t>::max()) ++n;
+    } else if (d % step_ != 0) {
+      // A last partial step still starts inside the range: 0 to 10 by 4 holds 0, 4, 8.
+      ++n;
+    }
+    // Capped at INT64_MAX, since len() is signed.
     constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    len_ = static_cast<int64_t>(d > kMax ? kMax : d);
+    len_ = static_cast<int64_t>(n > kMax ? kMax : n);
   }
   [[nodiscard]] Kind kind() const override { return Kind::Seq; }
-  void appendStr(std::string& out) const override { out += fmt::format("{}:{}", from_, to_); }
+  // The step is shown only when it is not 1: 0:10 counts in ones, 0:10:3 in threes.
+  void appendStr(std::string& out) const override {
+    out += fmt::format("{}:{}", from_, to_);
+    if (step_ != 1) out += fmt::format(":{}", step_);
+  }
   // Decided from the ends, not from len_: 4 to 4 is empty and false, but its inclusive form holds
   // the single 4 and is true.
   [[nodiscard]] bool truthy() const override { return from_ != to_ || inclusive_; }
   [[nodiscard]] Listable* asListable() override { return this; }
   [[nodiscard]] int64_t len() override { return len_; }
   [[nodiscard]] Value index(int64_t i) override {
-    // An index outside the range gives a default Value, not an error. The step is then applied
-    // unsigned, in the direction the ends imply: for 6 down to 3, index 2 is 6 - 2 = 4.
+    // An index outside the range gives a default Value, not an error. The offset is then applied
+    // unsigned, in the direction the ends imply: for 6 down to 0 by 2, index 1 is 6 - 2 = 4.
     if (i < 0 || i >= len_) return {};
-    auto u = static_cast<uint64_t>(i);
+    // The product cannot wrap: an index below len_ never reaches past the end, so the offset is at
+    // most the distance between the ends.
+    auto offset = static_cast<uint64_t>(i) * step_;
     auto f = static_cast<uint64_t>(from_);
-    return Value::integer(static_cast<int64_t>(to_ < from_ ? f - u : f + u));
+    return Value::integer(static_cast<int64_t>(to_ < from_ ? f - offset : f + offset));
   }
 
  private:
   int64_t from_, to_;
   bool inclusive_;
+  // At least 1; unsigned like the arithmetic it takes part in.
+  uint64_t step_;
   int64_t len_;
 };
 
@@ -206,6 +227,20 @@
   std::optional<Error> err_;
 };
 
+// The distance between the items of a `seq`: the value of -step, or 1 without the switch.
+Result<int64_t> seqStep(const InvocationArgs& a) {
+  ListObject* given = a.switchValues("step");
+  if (!given) return 1;
+  // The values written after a switch belong to it, so in `seq 0 -step 2 10` the 10 is not the end
+  // of the range. Ignoring it would quietly build another range than the one meant.
+  if (given->len() != 1) return fail("expected a single value for -step");
+  Value step = given->index(0);
+  if (!step.isInt()) return fail("expected an int for -step");
+  // Zero would never reach the end, and a sign could contradict the direction of the ends.
+  if (step.asInt() < 1) return fail("expected -step to be at least 1");
+  return step.asInt();
+}
+
 // Substring search that stays linear for long needles.
 bool contains(const std::string& hay, const std::string& needle) {
   // A short needle costs at most 16 comparisons at each position, so the plain search is enough
@@ -217,17 +252,21 @@
 
 }  // namespace
 
+// seq [from] to [-inc] [-step n]: integers n apart, starting at `from` and going towards `to`.
+// With -inc the range may include `to` itself.
 Result<Value> seqBuiltin(const Context&, InvocationArgs& a) {
-  // Only the presence of the switch counts; its values are not looked at.
+  // Only the presence of -inc counts; its values are not looked at.
   bool inclusive = a.switchValues("inc") != nullptr;
   if (a.args.size() != 1 && a.args.size() != 2) return fail("expected either 1 or 2 arguments");
   for (const auto& v : a.args) {
     if (!v.isInt()) return fail("expected an int arg");
   }
+  auto step = seqStep(a);
+  if (!step) return std::unexpected(step.error());
   // A single argument is the end and counting starts at 0, so 4 gives 0, 1, 2, 3 and -3 gives 0,
-  // -1, -2.
-  if (a.args.size() == 1) return make<SeqObject>(0, a.args[0].asInt(), inclusive);
-  return make<SeqObject>(a.args[0].asInt(), a.args[1].asInt(), inclusive);
+  // -1, -2. With -step 2 they give 0, 2 and 0, -2.
+  if (a.args.size() == 1) return make<SeqObject>(0, a.args[0].asInt(), inclusive, *step);
+  return make<SeqObject>(a.args[0].asInt(), a.args[1].asInt(), inclusive, *step);
 }
 
 Result<Value> mapBuiltin(const Context& ctx, InvocationArgs& a) {
